The contents page gets an entry for every item in the tree, even when the engine has already dropped the item's node and the item is only waiting to be taken out. Such an item appears as an entry with no name and no address, which tells the reader nothing. Items whose node is gone should not appear on the page, while items below them that still exist should stay on it. Also, when no agent is open or its name cannot be read, the caller gets an empty path without a reason. It should get a reason, as it does for other failures.

The contents page is built from the tree widget, but the texts come from the engine. `TextsOf` asks the bridge to run a callback on the node behind an item, and the callback fills in the name and, for page-kind items, the URL. `WithNode` returns false when the node is gone, yet `TextsOf` ignores that result and returns a `NodeTexts` with two empty strings. `Walk` cannot tell this from a node that really has no name, so it calls `Enter` with an empty entry.

The tree and the engine can disagree for a while by design. The bridge declares that engine notifications are queued and run later on the Qt thread, so an item can outlive its node until the queued detach is handled. `WriteFrameContents` runs after a run has ended, when such notifications may well still be waiting. The empty entry is therefore probably rare, but nothing in the walk prevents it.

I want `TextsOf` to say whether it found the node, so it returns a `std::optional<NodeTexts>` that is empty exactly when `WithNode` returns false. Testing for an empty name in `Walk` would be shorter, but it would also drop a live node whose name happens to be empty, and that node may still have a useful address. Falling back to the item's own label would give the entry a name, but it would list something the engine no longer has. The bridge already gives the precise answer, so I use that.

The next question is what to do with the children of an item whose node is gone. Deleting a node removes its subtree, so normally the children are gone too and each of them is left out by the same check. A node can also be moved under a new parent, though, and the tree learns of that through a queued call as well. If the old folder is then deleted, a live page can still sit under a stale folder item. I therefore keep descending and omit only the `Enter` and `Leave` pair of the stale item. The live child then lands under the nearest ancestor that has an entry, so no live page is lost.

The root needs separate care. At present `WriteFrameContents` reads the agent's name through `OpenAgentFolder`, reads it again for `Begin`, and `Walk` reads it a third time for the root entry. If the root's node went away between those reads, the new check alone could leave the root out and put its children at the top level. I read the root's texts once and use them for the folder, for `Begin` and for the root entry. The root is then always entered, and `WalkChildren` only decides about the items below it. This also stops a rename between the reads from giving the folder and the title different names.

The same single read covers the missing reason. The early return today leaves `error` untouched when there is no root or the folder is empty, although the function's declared contract is an empty path with the reason in `error`. The frame passes a string for the reason, so it receives nothing to explain the empty path. In that case I set `error` to "no agent is open or its name cannot be read". One text is enough, because the caller can do nothing different for a missing root, a root whose node is gone, or an empty name.

As an example, take an agent "News" with a folder "Old" whose node is gone, and under that folder a live page "Front". The present lines enter "News", then a folder entry with name "" and address "", then "Front" inside it. The new lines enter "News" and then "Front" directly under it, with its name and URL as before. As a second example, take an empty tree and an `error` that starts as "". Today the result is an empty path and `error` is still "". Afterwards the path is still empty, but `error` holds the reason.

`OpenAgentName` and `OpenAgentFolder` keep their results: the engine's name or an empty string, and the agents directory, "/" and the name, or an empty string. The choice of entry kind is also unchanged, because the switch on `kNodeKindMask` stays as it is, and only page-kind items have their URL read. The code needs `<optional>`, and I include `<utility>` for the `std::move` it already uses.

A test should remove a node from the bridge while its item stays in the tree, and check that the page has no nameless entry for it. It should place a live page under that item and check that the page is still listed, with `Enter` and `Leave` balanced so that later siblings keep their level. A live node with an empty name should still get its entry. Finally, an empty tree and a root whose node is gone should both give an empty path and a non-empty `error`.

@@ -1,10 +1,14 @@
 /*
  * Writes the open agent's contents page by walking the tree view depth-first. WriteFrameContents
- * opens a ContentsPage in the agent's folder. Walk feeds each item to Enter, then its children,
- * then calls Leave, and Finish completes the file. A failure in Begin or Finish gives an empty
- * path with the reason in error.
+ * opens a ContentsPage in the agent's folder and enters the root. WalkChildren feeds each item below
+ * it to Enter, then its children, then calls Leave, and Finish completes the file. Items whose node
+ * is gone get no entry. Without an open agent or its name, or after a failure in Begin or Finish,
+ * the path is empty with the reason in error.
  */
 #include "shell/frame_contents.h"
+
+#include <optional>
+#include <utility>
 
 #include "contents_page.h"
 #include "harvion/exports.h"
@@ -20,18 +24,20 @@
   std::string name, url;
 };
 
-// Both texts stay empty when the bridge does not run the callback, for instance when the item's id
-// maps to no node.
-NodeTexts TextsOf(const CAgentTreeView& tree, const QTreeWidgetItem* item, bool page) {
+// None when the item's node is gone: the item then only waits for the queued call that takes it out
+// of the tree. Only page-kind items have their URL read, so the others get an empty one.
+std::optional<NodeTexts> TextsOf(const CAgentTreeView& tree, const QTreeWidgetItem* item) {
+  const bool page = (item->data(0, CAgentTreeView::kKindRole).toInt() & kNodeKindMask) == kNodeKindPage;
   NodeTexts texts;
-  tree.Bridge().WithNode(CAgentTreeView::IdOf(item), [&](CSafNode& node) {
+  const bool found = tree.Bridge().WithNode(CAgentTreeView::IdOf(item), [&](CSafNode& node) {
     texts.name = NodeData(node, itemName);
     if (page) texts.url = NodeData(node, itemUrl);
   });
+  if (!found) return std::nullopt;
   return texts;
 }
 
-void Walk(const CAgentTreeView& tree, harvion::ContentsPage& page, const QTreeWidgetItem* item) {
+harvion::ContentsItem EntryOf(const QTreeWidgetItem* item, NodeTexts texts) {
   const int kind = item->data(0, CAgentTreeView::kKindRole).toInt();
   harvion::ContentsItem entry;
   // Only the bits under kNodeKindMask choose the kind. Everything else is a page, or a location
@@ -44,41 +50,62 @@
       entry.kind = (kind & kNodeFlagUserItem) ? harvion::ContentsKind::location : harvion::ContentsKind::page;
       break;
   }
-  // Only page-kind items have their URL read, so other entries get an empty address.
-  NodeTexts texts = TextsOf(tree, item, (kind & kNodeKindMask) == kNodeKindPage);
   entry.name = std::move(texts.name);
   entry.address = std::move(texts.url);
-  page.Enter(entry);
-  // Children are entered between this item's Enter and Leave, which nests them under it in the
-  // page.
-  for (int i = 0; i < item->childCount(); ++i) Walk(tree, page, item->child(i));
-  page.Leave();
+  return entry;
+}
+
+// Children are entered between their parent's Enter and Leave, which nests them under it in the
+// page. An item whose node is gone gets no entry; what still lives below it (a node moved away whose
+// item has not followed yet) goes under the nearest ancestor that has one.
+void WalkChildren(const CAgentTreeView& tree, harvion::ContentsPage& page, const QTreeWidgetItem* parent) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* item = parent->child(i);
+    const std::optional<NodeTexts> texts = TextsOf(tree, item);
+    if (texts) page.Enter(EntryOf(item, *texts));
+    WalkChildren(tree, page, item);
+    if (texts) page.Leave();
+  }
+}
+
+// The root's texts; none without a root or when its node is gone.
+std::optional<NodeTexts> AgentTexts(const CAgentTreeView& tree) {
+  const QTreeWidgetItem* root = tree.Root();
+  return root ? TextsOf(tree, root) : std::nullopt;
+}
+
+// Built as the engine's agents directory, then "/" and the agent name; empty without a name.
+std::string FolderOf(const std::string& name) {
+  return name.empty() ? std::string() : GetAgentsDirectory() + "/" + name;
 }
 
 }  // namespace
 
 std::string OpenAgentName(const CAgentTreeView& tree) {
-  const QTreeWidgetItem* root = tree.Root();
-  return root ? TextsOf(tree, root, false).name : std::string();
+  const std::optional<NodeTexts> agent = AgentTexts(tree);
+  return agent ? agent->name : std::string();
 }
 
 std::string OpenAgentFolder(const CAgentTreeView& tree) {
-  const std::string name = OpenAgentName(tree);
-  // Built as the engine's agents directory, then "/" and the agent name.
-  return name.empty() ? std::string() : GetAgentsDirectory() + "/" + name;
+  return FolderOf(OpenAgentName(tree));
 }
 
 std::string WriteFrameContents(const CAgentTreeView& tree, const harvion::ChangeReport* lastRun, std::string& error) {
   const QTreeWidgetItem* root = tree.Root();
-  const std::string folder = OpenAgentFolder(tree);
-  // With no root or no agent name, the result is empty and error is left untouched.
-  if (!root || folder.empty()) return {};
-  harvion::ContentsPage page(folder, harvion::ContentsIndex::OfOpenAgent(), lastRun);
-  if (!page.Begin(OpenAgentName(tree))) {
+  // Read once, so that the folder, the title and the root's entry agree.
+  const std::optional<NodeTexts> agent = AgentTexts(tree);
+  if (!agent || agent->name.empty()) {
+    error = "no agent is open or its name cannot be read";
+    return {};
+  }
+  harvion::ContentsPage page(FolderOf(agent->name), harvion::ContentsIndex::OfOpenAgent(), lastRun);
+  if (!page.Begin(agent->name)) {
     error = page.Error();
     return {};
   }
-  Walk(tree, page, root);
+  page.Enter(EntryOf(root, *agent));
+  WalkChildren(tree, page, root);
+  page.Leave();
   if (!page.Finish()) {
     error = page.Error();
     return {};
